The mission board benchmark's rising-counters phase mixes two very different loads. Most of its frames raise one counter, and every tenth frame raises all of them, yet one set of figures covers both. If the heavy frames cost more, they fill the p99 and the max, so a slowdown in the single-raise frames can go unseen. Please have that phase also report the CPU and wall figures separately for frames that raise one counter and frames that raise every counter. The figures for the whole phase should stay, and the other two phases should print what they print now.

The `phase` lambda collects two vectors, `cpu` and `wall`, and gives each to `Line` once. When `raise` is true, the loop does one of two things before stepping the engine: if `i % 10 == 0` it updates every entry of `columns`, otherwise it updates a single one. Both kinds of frame end up in the same vectors, so the printed median, p99 and max describe a blend of two workloads.

The proportions make this blend misleading. With the default of 20 seconds, `frames` is 1200, of which 120 raise every counter and 1080 raise one. If the heavy frames are the slower ones, which is probable, they occupy the top tenth of the sorted times. The median then describes single raises, while p99 and max describe full raises, and nothing in the output says so.

Suppose single raises cost 5 ms and full raises 12 ms. The phase reports median 5, p99 12 and max 12. Now suppose 100 of the 1080 single-raise frames start costing 9 ms. The phase still reports median 5, p99 12 and max 12, so the regression is hidden. With separate figures, the single-raise group holds 980 values of 5 and 100 values of 9. `Percentile` takes index 1068 of the 1080 sorted values for p99, so this group goes from p99 5 and max 5 to p99 9 and max 9, while the full-raise group stays at 12.

One alternative is to run two rising phases, one with single raises only and one with full raises only. That would lengthen the run and lose the interleaving, where a full raise lands on a board that single raises have just changed. Sorting the same frames into groups keeps the workload as it is and only reports it more finely. The reader could also pick multiples of ten out of the list of slow frames, but that list holds only frames over 16 ms and gives no times.

I keep the pair of vectors together in a small `FrameTimes` struct, because there are now three such pairs: the whole phase, the frames raising one counter and the frames raising all of them. Each frame is measured once into `cpuMs` and `wallMs`, and the same two values go into the whole set and, when `raise` is true, into one group. In the rising phase the groups therefore always add up to the phase. The condition `raise && i % 10 == 0` becomes the local `raisesAll`, which decides both what is raised and where the time is recorded, so the two cannot drift apart. It is computed before the clocks are read, so it adds nothing to the measured time.

A group can be empty, and `Line` dereferences `std::max_element`, which is invalid for an empty vector. `PrintKind` therefore returns at once when a group has no frames. This covers the two phases that raise nothing: their groups stay empty, so no further lines appear for them. It also covers a very short run: with one frame per phase, frame 0 raises every counter, so only that group is printed.

The order of the output matters to anyone comparing older results by eye. The phase name, the two whole-phase lines and the list of frames over 16 ms keep their texts and their order, and the group figures follow after that list. The frame numbers in the list still refer to positions in the phase, because it reads from the whole set. Each group reuses `Line`, so its count of frames over 16 ms is given out of the group's own size, such as 120 or 1080. The comment at the top of the file describes what is printed, so it has to mention the extra figures.

Timings vary by machine, so a check should look at structure instead: the rising phase prints two groups whose sizes sum to the phase's frame count, and the other phases print none. One assumption deserves a look when reading results: the board probably does its work for a raise within the same stepped frame. If some of it slips into the next one, part of a full raise's cost would appear among the single raises.

@@ -3,7 +3,9 @@
 // board open while the counters keep rising (one counter every frame, all 15 every tenth frame:
 // rows turn collectable, change their texts and move up far faster than play makes them).
 // Prints, per phase, the median, p99 and max of the main thread's CPU time and of the wall time
-// per frame, and which frames went over 16 ms.
+// per frame, and which frames went over 16 ms. The phase with rising counters then prints the same
+// figures apart for its frames raising one counter and for those raising every counter: the few
+// heavy frames would otherwise hide a slowdown of the light ones.
 //   mageborn-mission-board-pacing [SECONDS_PER_PHASE=20] [headless]
 
 #include <algorithm>
@@ -36,6 +38,24 @@
               Percentile(v, 0.99), *std::max_element(v.begin(), v.end()), over16, v.size());
 }
 
+// The CPU and wall times of a set of frames, in milliseconds, in the order they ran.
+struct FrameTimes {
+  std::vector<double> cpu, wall;
+
+  void Add(double cpuMs, double wallMs) {
+    cpu.push_back(cpuMs);
+    wall.push_back(wallMs);
+  }
+};
+
+// The figures of one kind of frame within a phase; nothing when the phase had none of them.
+void PrintKind(const char* kind, const FrameTimes& times) {
+  if (times.cpu.empty()) return;
+  std::printf("  %s:\n", kind);
+  Line("CPU", times.cpu);
+  Line("wall", times.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,27 +77,32 @@
   for (const DailyMissionData& row : TableManager::Instance().DailyMission().dataArray) columns.push_back(row.stringid);
   const int frames = static_cast<int>(seconds * 60);
   const auto phase = [&](const char* name, bool raise) {
-    std::vector<double> cpu, wall;
+    FrameTimes whole, raisedOne, raisedAll;
     for (int i = 0; i < frames; ++i) {
+      const bool raisesAll = raise && i % 10 == 0;
       const double c0 = ThreadCpuMs();
       const auto w0 = std::chrono::steady_clock::now();
-      if (raise && i % 10 == 0) {
+      if (raisesAll) {
         for (const auto& c : columns) db.dailyMissionTable.UpdateMissionData(c, 1);
       } else if (raise) {
         db.dailyMissionTable.UpdateMissionData(columns[static_cast<size_t>(i) % columns.size()], 1);
       }
       engine.StepFrames(1);
-      cpu.push_back(ThreadCpuMs() - c0);
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      const double cpuMs = ThreadCpuMs() - c0;
+      const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+      whole.Add(cpuMs, wallMs);
+      if (raise) (raisesAll ? raisedAll : raisedOne).Add(cpuMs, wallMs);
     }
     std::printf("%s\n", name);
-    Line("CPU", cpu);
-    Line("wall", wall);
+    Line("CPU", whole.cpu);
+    Line("wall", whole.wall);
     std::printf("  frames over 16 ms (CPU), by number in the phase:");
-    for (size_t i = 0; i < cpu.size(); ++i) {
-      if (cpu[i] > 16.0) std::printf(" %zu", i);
+    for (size_t i = 0; i < whole.cpu.size(); ++i) {
+      if (whole.cpu[i] > 16.0) std::printf(" %zu", i);
     }
     std::printf("\n");
+    PrintKind("frames raising one counter", raisedOne);
+    PrintKind("frames raising every counter", raisedAll);
   };
 
   std::printf("%d frames a phase, %s\n", frames, rendered ? "rendered off-screen (software)" : "headless");
